The tests check the arrows of a packet's notifications, but not those of its sending, routing and receiving events. If the route joined an event to the wrong neighbour, or skipped a router, no test would notice. Please cover the arrows of a packet travelling from the sender over two routers to the receiver, with consecutive hops and with gaps between them. Also cover packets and notifications that pass no router, the arrows when two entries share a hop, and a sync marker, which should have no arrows. The existing notification checks must stay as strict as they are.

The arrows are what a user finally sees of a packet route, yet these tests ask for them only in `notificationArrowsPassEveryRouterBackwards`, which handles the negated types. The forward journey, with types 4, 5 and 6, has its lookups tested but not its arrows. A mistake in how `arrows` combines correct lookups would therefore go unnoticed for the ordinary direction of travel.

What `arrows` should give for events is settled. As I know the program, the model describes events as going from the sender over the routers by ascending hop to the receiver, and notifications as going back, each passing no viewed router. It also says that events which are not packet events have no arrows. My expectations rest on that contract and on the lookups already tested, because I cannot derive them from the arrow code here.

The present notification test walks over the arrows, verifies that each has `sameNode` false, and stores the target's `eventIndex` in `arrowTo` or `arrowFrom` depending on `forward`. Both variables start at -1, so a missing arrow can be compared like any other result. That is exactly what the event tests need as well. Copying the loop would leave several versions of it to keep in step, so I move it into a static helper, `arrowEnds`, which returns a small struct, `ArrowEnds`.

One detail of that move needs care. `QVERIFY` returns from the function in which it fails, so inside a helper it would not stop the calling test, and it does not fit a function that returns a value. The helper therefore records in a `sameNode` field whether any arrow stayed on the event's own node, and the caller verifies that field. The notification test still fails if a single arrow has `sameNode` set, and it still compares both ends, so it loses nothing. Only the moment of failure shifts, from inside the loop to just after it.

The helper keeps the last arrow in each direction, as the present loop does. I considered comparing the number of arrows too, but that would be a new demand on the notification rows, and I want their strictness to stay exactly what it is. The ends are the behaviour worth pinning down here.

For the forward journey I choose a data-driven slot, `eventArrowsPassEveryRouterForwards`, because the neighbouring notification test already has that form. Each row names one event and the two events its arrows should join. A failure then names the row, such as the first router's, and the reader does not have to work out which of several comparisons in one long function went wrong.

The journey has a sender on node 1, routers on nodes 2 and 3, and a receiver on node 4, with event indexes 1 to 4. With consecutive hops, the router at hop 1 should have an arrow from event 1 and one to event 3. The sender should have none from a previous hop and one to event 2, while the receiver should have one from event 3 and none onwards. An arrow that skipped a router would give the sender 3 or 4 as its `to` end, and the comparison with 2 would catch it.

Gaps deserve their own rows, because a node outside the view leaves its hop without an entry. I multiply each place in the journey by a `step` of 1 or 2, so the second round has hops 0, 2, 4 and 6. The second router, now at hop 4, should still have its arrow from event 2 at hop 2, although nothing has hop 3. Code that only looked one hop up or down would pass the first round and fail this one. The expected events are the same in both rounds, so a single set of rows written inside a loop covers both.

A packet that passes no viewed router is a separate case, because neither end finds a router and the arrow has to join sender and receiver directly. For events 1 and 2 at hops 0 and 1, the sender's ends should be -1 and 2, and the receiver's 1 and -1. I put this in its own slot, since rows for a journey of two entries would complicate a table that is built around four.

The same slot checks the way back. A sender's notification and a receiver's notification with no router between them should be joined from the receiver to the sender, so the receiver's `to` end is 1 and the sender's `from` end is 2. Notifications may carry the hops of the events or count them from the receiver, as the existing rows already allow, so I run this part with both. In the first way the sender has hop 0 and the receiver hop 1, and in the second these are swapped. The result must not change, which makes it a compact check that the direction is not taken from the raw hop order.

The duplicate case shows how a lookup can be right while an arrow is wrong. `laterDuplicateWins` confirms that `routing(1, false)` gives node 3 and that `sending` is on node 5, but it says nothing of which entries the arrows use. The winning router is `entries[1]` and the winning sender is `entries[3]`. The router's previous end should therefore be event 4, not event 3, and the sender's next end should be event 2, not event 1. Two more comparisons there tie the arrows to the same rule.

In `syncMarkerIsIgnored`, the present checks show that the marker leaves the maps and the single fields alone. They do not show what happens when the marker itself is asked for its arrows. It has type 3 at hop 0 on node 1, and since it is not a packet event, the answer should be an empty list. I also check that the sending event still has its arrow to event 3, the router, because the marker shares both hop and node with that sender.

I leave one combination aside. A receiving event and its notification lie on the same node, and the model provides `sameNode` for an arrow between them. None of my journeys mixes events with notifications, so every arrow here must run between different nodes, and verifying that `sameNode` stays false is correct in each test that does so. Mixing the two kinds would bring in a different question and blur what a failure means.

Nothing outside the tests has to change. The new slots only need declaring next to the notification slots, and they build their entries and routes locally, so they share no state. The entries are kept in named vectors that live as long as the route, because the route's single fields point into them. What still has to be confirmed by running the suite is that `arrows` meets these expectations. They follow from its documented contract, so a failure would most likely point to a real fault in the arrows.

@@ -19,6 +19,9 @@
     void laterDuplicateWins();
     void syncMarkerIsIgnored();
     void notificationsHaveTheirOwnMap();
+    void eventArrowsPassEveryRouterForwards_data();
+    void eventArrowsPassEveryRouterForwards();
+    void arrowsJoinSenderAndReceiverWithoutRouters();
     void notificationArrowsPassEveryRouterBackwards_data();
     void notificationArrowsPassEveryRouterBackwards();
 
@@ -35,6 +38,23 @@
             list << &e;
         return list;
     }
+    // The indexes of the events that an event's arrows join: the one its arrow from the previous
+    // hop leaves and the one its arrow to the next hop reaches. Either stays -1 when no arrow goes
+    // that way, which is how the tests mark a missing one.
+    struct ArrowEnds {
+        int from = -1;
+        int to = -1;
+        bool sameNode = false; // whether any of the arrows stays on the event's own node
+    };
+    static ArrowEnds arrowEnds(const PacketRoute& route, const PacketRouteEntry& own)
+    {
+        ArrowEnds ends;
+        for (const PacketArrow& arrow : route.arrows(own.type, own.hop, own.nodeId)) {
+            ends.sameNode = ends.sameNode || arrow.sameNode;
+            (arrow.forward ? ends.to : ends.from) = arrow.target.eventIndex;
+        }
+        return ends;
+    }
 };
 
 void PacketRouteTests::fourNodeExample()
@@ -95,6 +115,9 @@
     QCOMPARE(route.routingMap.size(), 1);
     QCOMPARE(route.routing(1, false)->nodeId, 3);
     QCOMPARE(route.sending->nodeId, 5);
+    // The arrows join the entries that won, events 2 and 4, and not the ones they replaced.
+    QCOMPARE(arrowEnds(route, entries[1]).from, 4);
+    QCOMPARE(arrowEnds(route, entries[3]).to, 2);
 }
 
 void PacketRouteTests::syncMarkerIsIgnored()
@@ -109,6 +132,9 @@
     QCOMPARE(a.receiving->eventIndex, b.receiving->eventIndex);
     QCOMPARE(a.routingMap.keys(), b.routingMap.keys());
     QCOMPARE(a.routingNotificationMap.size(), 0);
+    // The marker has no arrows of its own and does not disturb those of the sending event.
+    QVERIFY(a.arrows(3, 0, 1).isEmpty());
+    QCOMPARE(arrowEnds(a, with[0]).to, 3);
 }
 
 void PacketRouteTests::notificationsHaveTheirOwnMap()
@@ -124,6 +150,60 @@
     QCOMPARE(route.nextRoutingNotification(1)->eventIndex, 3);
     QCOMPARE(route.routingNotification(2, true)->eventIndex, 2);
     QCOMPARE(route.routingNotification(9, false)->eventIndex, 3);
+}
+
+void PacketRouteTests::eventArrowsPassEveryRouterForwards_data()
+{
+    QTest::addColumn<int>("step");  // how far the hops of two neighbouring events lie apart
+    QTest::addColumn<int>("event"); // index of the event asked for its arrows
+    QTest::addColumn<int>("from");  // the event its arrow from the previous hop leaves, -1 for none
+    QTest::addColumn<int>("to");    // the event its arrow to the next hop reaches, -1 for none
+    // A step of 2 leaves a hop without an entry between any two events, as routers outside the
+    // view do; the arrows must pass over it.
+    for (const int step : {1, 2}) {
+        QTest::addRow("the sender's to the first router, step %d", step) << step << 1 << -1 << 2;
+        QTest::addRow("the first router's from the sender, to the last, step %d", step) << step << 2 << 1 << 3;
+        QTest::addRow("the last router's from the first, to the receiver, step %d", step) << step << 3 << 2 << 4;
+        QTest::addRow("the receiver's from the last router, step %d", step) << step << 4 << 3 << -1;
+    }
+}
+
+// A packet sent on node 1 over the routers 2 and 3 to node 4, without any notifications.
+void PacketRouteTests::eventArrowsPassEveryRouterForwards()
+{
+    QFETCH(int, step);
+    QFETCH(int, event);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const auto hop = [step](int place) { return quint16(place * step); };
+    QVector<PacketRouteEntry> entries{entry(1, hop(0), 4, 1), entry(2, hop(1), 5, 2), entry(3, hop(2), 5, 3),
+                                      entry(4, hop(3), 6, 4)};
+    const PacketRoute route(pointers(entries));
+    const ArrowEnds ends = arrowEnds(route, entries[event - 1]);
+    QVERIFY(!ends.sameNode);
+    QCOMPARE(ends.from, from);
+    QCOMPARE(ends.to, to);
+}
+
+void PacketRouteTests::arrowsJoinSenderAndReceiverWithoutRouters()
+{
+    QVector<PacketRouteEntry> events{entry(1, 0, 4, 1), entry(2, 1, 6, 2)};
+    const PacketRoute route(pointers(events));
+    QCOMPARE(arrowEnds(route, events[0]).from, -1);
+    QCOMPARE(arrowEnds(route, events[0]).to, 2);
+    QCOMPARE(arrowEnds(route, events[1]).from, 1);
+    QCOMPARE(arrowEnds(route, events[1]).to, -1);
+    // The notifications go the other way, whichever end their hops count from.
+    for (const bool fromReceiver : {false, true}) {
+        const quint16 senderHop = fromReceiver ? 1 : 0;
+        const quint16 receiverHop = fromReceiver ? 0 : 1;
+        QVector<PacketRouteEntry> notifications{entry(1, senderHop, -4, 1), entry(2, receiverHop, -6, 2)};
+        const PacketRoute back(pointers(notifications));
+        QCOMPARE(arrowEnds(back, notifications[1]).from, -1);
+        QCOMPARE(arrowEnds(back, notifications[1]).to, 1);
+        QCOMPARE(arrowEnds(back, notifications[0]).from, 2);
+        QCOMPARE(arrowEnds(back, notifications[0]).to, -1);
+    }
 }
 
 void PacketRouteTests::notificationArrowsPassEveryRouterBackwards_data()
@@ -160,15 +240,10 @@
     const PacketRoute route(pointers(entries));
     // Event indexes start at 1 and follow the list, so event 3 is entries[2].
     const PacketRouteEntry& own = entries[event - 1];
-    // Stays -1 when no arrow goes that way, which is how the rows mark a missing one.
-    int arrowFrom = -1;
-    int arrowTo = -1;
-    for (const PacketArrow& arrow : route.arrows(own.type, own.hop, own.nodeId)) {
-        QVERIFY(!arrow.sameNode);
-        (arrow.forward ? arrowTo : arrowFrom) = arrow.target.eventIndex;
-    }
-    QCOMPARE(arrowFrom, from);
-    QCOMPARE(arrowTo, to);
+    const ArrowEnds ends = arrowEnds(route, own);
+    QVERIFY(!ends.sameNode);
+    QCOMPARE(ends.from, from);
+    QCOMPARE(ends.to, to);
 }
 
 // The moc include below is needed because the Q_OBJECT class is declared in a .cpp file.
